The rules for reading UTF-8 are written twice in the text encoding code. The converters use a strict decoder, while trimming has its own, which takes the lead byte on trust. As a result, trimming can strip malformed bytes, and even ordinary characters after a broken lead byte, as if they were white space. The loop that converts between UTF-8 and wide strings also exists twice. We want one set of decoding rules and one conversion loop, so that a fix reaches every user. Trimming should keep invalid bytes at either end. Results for valid text and for the conversions must not change.

Two functions here turn bytes into a code point. `decode_utf8` checks everything: the lead byte, the remaining length, each continuation byte, and finally overlong forms, surrogates and the 0x10FFFF limit. `decode_at`, which serves `trim_unicode_space`, checks only whether the sequence fits in the text. Its comments say that it relies on valid UTF-8, and for such text it is correct. The trouble is that two decoders have to agree, and nothing makes them do so.

They do disagree on malformed input. `decode_at` picks the length from the size of the lead byte and then masks each following byte with 0x3F, without asking whether it is a continuation byte. Take text that starts with the byte E3 followed by "@@1.2". The lead byte gives a length of 3 and a payload of 3, and each "@" is 0x40, whose low six bits are zero. The result is 0x3000, which `is_unicode_space` accepts, so the present code returns "1.2" and two real characters are lost with the broken byte.

An overlong form shows the same weakness at both ends. The bytes F0 83 80 80 decode to 0x3000 in `decode_at`, so they are trimmed. `decode_utf8` computes the same 0x3000, but its smallest allowed value for four bytes is 0x10000, so it refuses the sequence. One text is therefore invalid for the converters and blank for the trimming code.

The simplest cure is for trimming to call `decode_utf8` and for `decode_at` to go. In the first loop I decode from index 0 and stop if there is no code point or if it is not a space. The index then holds the length to remove. With this, E3 followed by "@@1.2" comes back whole, because "@" is not a continuation byte, and F0 83 80 80 stays where it is.

The second loop needs a little more care. It still steps back over continuation bytes to find where the last character starts, and it now decodes from there with a separate index called `end`. The check that the character finishes exactly at the end of the text has to stay. With "a" followed by a stray 80, stepping back reaches "a", which decodes well but ends at 1 while the size is 2, so the loop stops. For "a" followed by E3 80 80, the start is 1 and `end` is 4, and three bytes are removed, as happens today.

I could keep `decode_at` and add the missing checks to it, but that would be a second copy of the strict decoder. I could also validate the whole text before trimming, but then one bad byte in the middle would decide what happens at the ends, and every call would scan everything. Decoding only the characters at the ends avoids both problems. The strict checks cost slightly more per character, which hardly matters for a few characters at each end.

This does change a result, so I want it stated openly: malformed bytes that used to pass for white space are now kept. The update check trims the version text this way, and the text recognition window trims its outcome to see whether it is empty. For valid UTF-8 both get what they get now. For malformed input, keeping the bytes is the safer answer, since trimming has no grounds to call them spaces.

While `decode_utf8` gains a second kind of caller, its own control flow deserves simplifying. Every failure path repeats the same pair of steps, `++i` and then a return of none, and the ASCII path has its own `++i` as well. The rule that the index always moves is what ends the loops, yet it depends on each exit remembering to do its part. A new check that forgot the increment would make a lossy conversion loop forever.

I will move the index by one at the very beginning and remember the old position in `start`. A failure then simply returns none, an ASCII byte returns itself, and only a complete valid sequence sets the index to `start + len`. Reads of later bytes have to use `start` instead of `i`, as does the comparison with the size of the text. That is the one place where a slip would cause an off-by-one error.

The skipping behaviour stays exact. For a lone E2 82, the present code finds that three bytes do not fit in two, moves to index 1 and returns none, then refuses 82 as a stray continuation byte and moves to 2. With `start`, the first call sees 0 + 3 above 2 and leaves the index at 1, and the second leaves it at 2. A lossy conversion therefore still gives two U+FFFD, one for each byte.

The continuation test is also written twice, once inline as a mask in the strict decoder and once as `is_continuation` for trimming. I will define `is_continuation` ahead of `decode_utf8` so that both use it. The `<utility>` include is probably there just for the `std::pair` that `decode_at` returns, so it can go too. The opening comment, which describes a lighter decoder for trimming, has to be corrected.

The other duplication is the conversion loop. `to_wide` and `from_wide` both reserve the input size, decode, give up or substitute `kReplacement`, and append. They differ in the string types, the decoder and the way a code point is written. A template called `transcode` can hold the loop and take the decoder and the writer as arguments, with `to_wide` and `from_wide` remaining as short wrappers. The functions that call those two then need no change.

For that to work, writing a wide code point must be a single call. Today `to_wide` chooses between `append_utf16` and a plain cast by the size of `wchar_t`. I will put that choice into the writer and call it `append_wide`, since it no longer always writes UTF-16. With a 32-bit `wchar_t`, U+1F600 remains one unit, and with 16 bits it is still split into two. The two comments on `reserve` say different things about the two directions, so the shared loop needs one comment that covers both.

Tests should pin down trimming at both ends with U+3000 around a word, text made only of spaces, the overlong F0 83 80 80 at the start and at the end, and E3 followed by "@@1.2". For the conversions, I would check that a lone E2 82 gives two replacement characters in the lossy form and none in the strict form, and that U+1F600 survives a round trip. Those cases cover the moved index, the shared loop and the writer.

@@ -3,27 +3,28 @@
  * white space. Each conversion decodes one code point at a time and re-encodes it. Strict variants
  * give up at the first invalid sequence, while lossy ones put U+FFFD in its place and go on. The
  * decoders always advance the index, even on bad input, which is what ends the loops. The trimming
- * code uses a lighter decoder that relies on valid UTF-8.
+ * code uses the same UTF-8 decoder and keeps invalid bytes at the ends of the text.
  */
 #include "base/text_encoding.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace zelmot {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one code point at `i`, advancing it; returns none for an invalid sequence
 // (after skipping one byte).
 std::optional<char32_t> decode_utf8(std::string_view s, size_t& i) {
-    // `i` must be below the size of `s`, as the first byte is read unchecked.
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    // The index moves past one byte at once, which is all that an invalid sequence skips. Only a
+    // complete valid sequence moves it further.
+    const size_t start = i++;
+    // `start` must be below the size of `s`, as the first byte is read unchecked.
+    auto b0 = static_cast<unsigned char>(s[start]);
+    if (b0 < 0x80) return b0;
     int len = 0;
     char32_t cp = 0;
     // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
@@ -37,31 +38,21 @@
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         // A stray continuation byte or a lead byte of F8 and above cannot start a sequence.
-        ++i;
         return std::nullopt;
     }
     // Cut off at the end of the text. Skipping one byte means a lone E2 82 gives two invalid
     // results, one for each byte.
-    if (i + len > s.size()) {
-        ++i;
-        return std::nullopt;
-    }
+    if (start + len > s.size()) return std::nullopt;
     for (int k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return std::nullopt;
-        }
+        auto b = static_cast<unsigned char>(s[start + k]);
+        if (!is_continuation(b)) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Surrogates are not characters and 0x10FFFF is the last code point, so a well-formed bit
     // pattern can still be invalid.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return std::nullopt;
-    }
-    i += len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i = start + len;
     return cp;
 }
 
@@ -85,8 +76,9 @@
     }
 }
 
-void append_utf16(std::wstring& out, char32_t cp) {
-    if (cp < 0x10000) {
+// Writes UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16.
+void append_wide(std::wstring& out, char32_t cp) {
+    if (sizeof(wchar_t) > 2 || cp < 0x10000) {
         out += static_cast<wchar_t>(cp);
     } else {
         // The 20 bits left after the subtraction are split in two halves. U+1F600 leaves 0xF600,
@@ -119,44 +111,36 @@
     return static_cast<char32_t>(u);
 }
 
-template <bool Strict>
-std::optional<std::wstring> to_wide(std::string_view text) {
-    std::wstring out;
-    // Enough for the whole result: no UTF-8 sequence gives more wide units than it has bytes, and
-    // an invalid byte gives one.
+// Re-encodes `text` one code point at a time: `decode` reads one and advances the index, `append`
+// writes it to the result. An invalid sequence ends a strict conversion and becomes U+FFFD in a
+// lossy one.
+template <bool Strict, typename Out, typename In, typename Decode, typename Append>
+std::optional<Out> transcode(In text, Decode decode, Append append) {
+    Out out;
+    // Enough for a whole wide result: no UTF-8 sequence gives more wide units than it has bytes,
+    // and an invalid byte gives one. For a UTF-8 result it is only a starting size, since one wide
+    // unit can become up to three bytes, or four where wchar_t has 32 bits.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto cp = decode_utf8(text, i);
+        auto cp = decode(text, i);
         if (!cp) {
             if (Strict) return std::nullopt;
             cp = kReplacement;
         }
-        if constexpr (sizeof(wchar_t) == 2) {
-            append_utf16(out, *cp);
-        } else {
-            out += static_cast<wchar_t>(*cp);
-        }
+        append(out, *cp);
     }
     return out;
+}
+
+template <bool Strict>
+std::optional<std::wstring> to_wide(std::string_view text) {
+    return transcode<Strict, std::wstring>(text, decode_utf8, append_wide);
 }
 
 template <bool Strict>
 std::optional<std::string> from_wide(std::wstring_view text) {
-    std::string out;
-    // Only a starting size, since one wide unit can become up to three bytes, or four where
-    // wchar_t has 32 bits.
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto cp = decode_wide(text, i);
-        if (!cp) {
-            if (Strict) return std::nullopt;
-            cp = kReplacement;
-        }
-        append_utf8(out, *cp);
-    }
-    return out;
+    return transcode<Strict, std::string>(text, decode_wide, append_utf8);
 }
 }  // namespace
 
@@ -212,42 +196,28 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// The code point that starts at `at` (the text is valid UTF-8) and its length.
-std::pair<char32_t, size_t> decode_at(std::string_view s, size_t at) {
-    const unsigned char b = s[at];
-    if (b < 0x80) return {b, 1};
-    // Lead bytes are told apart by size alone, which works only because the text is valid and `at`
-    // is the start of a character.
-    const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (at + len > s.size()) return {0xFFFD, 1};
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    char32_t c = b & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i) c = c << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-    return {c, len};
-}
-
 }  // namespace
 
 // Returns a view into the caller's text, which must outlive it. Text made only of spaces gives an
-// empty view.
+// empty view. Invalid bytes are not spaces, so trimming stops at them.
 std::string_view trim_unicode_space(std::string_view text) {
     while (!text.empty()) {
-        const auto [c, len] = decode_at(text, 0);
-        if (!is_unicode_space(c)) break;
-        text.remove_prefix(len);
+        size_t next = 0;
+        const auto c = decode_utf8(text, next);
+        if (!c || !is_unicode_space(*c)) break;
+        text.remove_prefix(next);
     }
     while (!text.empty()) {
         // Steps back from the last byte to the start of its character. For "a" followed by U+3000
         // (61 E3 80 80) it goes from 3 to 1, and the three bytes are removed together.
         size_t start = text.size() - 1;
         while (start > 0 && is_continuation(text[start])) --start;
-        const auto [c, len] = decode_at(text, start);
-        // The decoded character must end exactly at the end of the text, or removing `len` bytes
-        // would cut in the wrong place.
-        if (start + len != text.size() || !is_unicode_space(c)) break;
-        text.remove_suffix(len);
+        size_t end = start;
+        const auto c = decode_utf8(text, end);
+        // The decoded character must end exactly at the end of the text, or stray continuation
+        // bytes follow it and the removal would cut in the wrong place.
+        if (!c || end != text.size() || !is_unicode_space(*c)) break;
+        text.remove_suffix(end - start);
     }
     return text;
 }
